The case table of TheZoomSettlesOnTheTrackBarByTheChainsRules is hard to read and to extend. Each row is an unlabelled run of numbers, booleans and strings, so the reader has to count positions to tell a zoom from a track bar value. A zoom of 0 secretly means "the fitted zoom", and one document step returns 0.0 although it is described as returning the fitted zoom.

Please make each row state what its values mean, with no magic number for the fitted zoom. The same cases and checks must remain.

The test drives ten cases through one table. Each row sets a starting track bar value, resizes the document, performs an action and lists what the view, the track bar and the captions should then show. The idea is sound, because the cases share one loop and differ only in data. The weakness is how that data is written: ten values per row in declaration order, without any sign at the row of which field a value belongs to.

The row "3500 over 3000" shows the problem. It reads 3000, plain, zoomTo(3500), 3500, 3000, true, and then two strings. The first 3000 is barBefore, the 3500 is zoom and the second 3000 is bar. Since zoom and bar are neighbours and both accept an integer literal, a row with the two swapped still compiles. The test would then fail, but whoever reads the failure has to go back to the struct and count fields to find the mistake.

The second weakness is the special value in zoom. The struct comment says that 0 stands for the fitted zoom with its fraction kept, and the loop branches on c.zoom == 0. No real case can expect a zoom of 0, because SetZoom accepts only values above 0, so the marker is not ambiguous to the program. It is ambiguous to a reader, though, because 0 also appears in the table as an ordinary value.

Two rows make that concrete. "fit onto the bar's place" holds 0, 45, where the 0 means that view().Zoom() must equal the fitted zoom. "bar at 0" holds 100, 0, where the 0 is the literal track bar value expected after setValue(0). The same digit has two unrelated meanings one column apart, and only the struct comment separates them.

The third weakness follows from the second. The document member is declared as a function that returns the fitted zoom, and its comment says so, but plain resizes to 300 by 200 and returns 0.0. That number is not a fitted zoom; it only satisfies the signature. It is harmless as long as no plain row asks for the fitted zoom. If one did, EXPECT_NE would compare 0.0 with its own rounding and complain about a missing fractional fit, which would point at the wrong cause.

I fix all three with standard language features. Designated initializers put the field name beside each value, so the "3500 over 3000" row reads .barBefore = 3000, .zoom = 3500, .bar = 3000. This needs C++20, which the program already relies on: LayerGripStyle has a defaulted operator== and the brush code uses std::span. Designators must follow declaration order, and the compiler rejects a row that does not, so the struct keeps its field order.

For the zoom I use std::optional<double>. A row that expects the fitted zoom says .zoom = std::nullopt, and the loop asks whether c.zoom has a value. An integer literal such as 3000 still converts to the optional implicitly, so the other rows need no casts. I considered keeping the double with a named constant or a NaN as the marker, but either would still be a number posing as a non-number, and a comparison with NaN would add a trap of its own.

I write std::nullopt out in the one row that needs it, although leaving the field out would have the same effect. The fitted zoom is the unusual expectation in this table, so it should be visible there. A row that merely forgot its zoom should also not look like a deliberate choice to a reviewer.

The document step becomes a plain action that returns nothing. The loop calls it and then reads view().FittedZoom() itself, before the case's action runs, which is the same moment at which the value is taken today. ResizeToFitAt and the tiny step lose their return values too, and plain loses its invented 0.0. FittedZoom is a const query, so asking it for the plain documents as well should have no effect on what follows.

Two fields get default values. barEnabled is true in every row except the three where the fit button stays down, and autoShrink is false everywhere except in "fit onto the bar's place". With defaults of true and false, the rows mention these fields only where they depart from the usual state. The loop still checks both fields for every case, so leaving one out of a row removes no check; it only states that the usual value is expected.

I do not default or derive caption and hint, although they often repeat each other. In "3500 over 3000" the fit caption shows 3500% while the track bar's hint still says 3000%, each with the system's group separator. That difference is the point of the case: the status bar and the caption follow the zoom, while the hint stays with the bar. Computing one string from the other would hide what the row is there to pin down.

To follow the fitted path with numbers, suppose the viewport is 900 pixels wide. ResizeToFitAt(45.0) then picks a width of ceil(900 * 100 / 45.3), which is 1987, and the fitted zoom comes out at about 45.29. Today that value travels through the return of document into fitted, and the 0 in the row selects the branch. With the new rows, the loop reads about 45.29 from the view and the empty optional selects the same two expectations. The row "12.5 shows 12" compares the view's zoom with 12.5 before and after.

The closing assertion also uses the return value of tiny, so it has to change along with it. It now resizes to 16 by 16 and then asserts that view().FittedZoom() exceeds 3000, with the same message. That precondition matters, because the "16 x 16 fitted" case expects the zoom to be held at 3000, and this would prove nothing in a view too small for the fit to go beyond it.

The cost is length: the table grows to roughly one field per line. I accept that, because a failing case is found by its name through SCOPED_TRACE and its expectations can then be read directly. Splitting the table into separate tests would repeat the loop's checks ten times. I add no new cases, since the aim is to state the present ones clearly, and the check to make afterwards is that each of the ten rows carries the same values as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "app/status/status_panels.h"
 #include "platform/controls/status_bar.h"
@@ -21,11 +22,10 @@
 class ZoomFitTest : public FormTest {
  protected:
   // A document whose fitted zoom lies just above `zoom`: its width limits the fit.
-  double ResizeToFitAt(double zoom) {
+  void ResizeToFitAt(double zoom) {
     const QSize room = view().maximumViewportSize();
     const int width = static_cast<int>(std::ceil(room.width() * 100.0 / (zoom + 0.3)));
     ResizeDocument(width, width * room.height() / room.width() / 2);
-    return view().FittedZoom();
   }
   QString ZoomPanel() { return form().StatusBar1->PanelText(kZoomPanel); }
   static QString Separator() { return QLocale::system().groupSeparator().left(1); }
@@ -36,55 +36,119 @@
   struct Case {
     const char* name;
     int barBefore;                     // the track bar is set here first, with Fit1 up
-    std::function<double()> document;  // resizes the document; returns its fitted zoom
+    std::function<void()> document;    // resizes the document
     std::function<void()> action;
-    double zoom;  // the zoom that results; 0: the fitted zoom, fraction kept
-    int bar;
-    bool barEnabled;
+    std::optional<double> zoom;  // the zoom that results; none: the fitted zoom, fraction kept
+    int bar;                     // the track bar's value that results
+    bool barEnabled = true;
     QString caption;
     QString hint;
-    bool autoShrink;
+    bool autoShrink = false;
   };
   const auto fit = [&] { QTest::mouseClick(f.Fit1, Qt::LeftButton); };
-  const auto fitAt45 = [&] { return ResizeToFitAt(45.0); };
-  const auto plain = [&] {
-    ResizeDocument(300, 200);
-    return 0.0;
-  };
-  const auto tiny = [&] {
-    ResizeDocument(16, 16);
-    return view().FittedZoom();
-  };
+  const auto fitAt45 = [&] { ResizeToFitAt(45.0); };
+  const auto plain = [&] { ResizeDocument(300, 200); };
+  const auto tiny = [&] { ResizeDocument(16, 16); };
   const auto zoomTo = [&](double zoom) { return [this, zoom] { view().SetZoom(zoom); }; };
   const QString s = Separator();
   const Case cases[] = {
-      {"fit to 45.3", 100, fitAt45, fit, 45, 45, false, "45%", "Zoom: 45%", false},
-      {"fit onto the bar's place", 45, fitAt45, fit, 0, 45, false, "45%", "Zoom: 45%", true},
-      {"release", 100, fitAt45, [&] { fit(), fit(); }, 100, 100, true, "100%", "Zoom: 100%", false},
-      {"bar at 0", 100, plain, [&] { f.TrackBar1->setValue(0); }, 100, 0, true, "100%",
-       "Zoom: 100%", false},
-      {"3500 over 2800", 2800, plain, zoomTo(3500), 3000, 3000, true, "3" + s + "000%",
-       "Zoom: 3" + s + "000%", false},
-      {"3500 over 3000", 3000, plain, zoomTo(3500), 3500, 3000, true, "3" + s + "500%",
-       "Zoom: 3" + s + "000%", false},
-      {"16 x 16 fitted", 100, tiny, fit, 3000, 3000, false, "3" + s + "000%",
-       "Zoom: 3" + s + "000%", false},
-      {"12.5 shows 12", 12, plain, zoomTo(12.5), 12.5, 12, true, "12%", "Zoom: 12%", false},
-      {"13.5 shows 14", 14, plain, zoomTo(13.5), 13.5, 14, true, "14%", "Zoom: 14%", false},
-      {"thousands", 100, plain, zoomTo(1600), 1600, 1600, true, "1" + s + "600%",
-       "Zoom: 1" + s + "600%", false},
+      {.name = "fit to 45.3",
+       .barBefore = 100,
+       .document = fitAt45,
+       .action = fit,
+       .zoom = 45,
+       .bar = 45,
+       .barEnabled = false,
+       .caption = "45%",
+       .hint = "Zoom: 45%"},
+      {.name = "fit onto the bar's place",
+       .barBefore = 45,
+       .document = fitAt45,
+       .action = fit,
+       .zoom = std::nullopt,
+       .bar = 45,
+       .barEnabled = false,
+       .caption = "45%",
+       .hint = "Zoom: 45%",
+       .autoShrink = true},
+      {.name = "release",
+       .barBefore = 100,
+       .document = fitAt45,
+       .action = [&] { fit(), fit(); },
+       .zoom = 100,
+       .bar = 100,
+       .caption = "100%",
+       .hint = "Zoom: 100%"},
+      {.name = "bar at 0",
+       .barBefore = 100,
+       .document = plain,
+       .action = [&] { f.TrackBar1->setValue(0); },
+       .zoom = 100,
+       .bar = 0,
+       .caption = "100%",
+       .hint = "Zoom: 100%"},
+      {.name = "3500 over 2800",
+       .barBefore = 2800,
+       .document = plain,
+       .action = zoomTo(3500),
+       .zoom = 3000,
+       .bar = 3000,
+       .caption = "3" + s + "000%",
+       .hint = "Zoom: 3" + s + "000%"},
+      {.name = "3500 over 3000",
+       .barBefore = 3000,
+       .document = plain,
+       .action = zoomTo(3500),
+       .zoom = 3500,
+       .bar = 3000,
+       .caption = "3" + s + "500%",
+       .hint = "Zoom: 3" + s + "000%"},
+      {.name = "16 x 16 fitted",
+       .barBefore = 100,
+       .document = tiny,
+       .action = fit,
+       .zoom = 3000,
+       .bar = 3000,
+       .barEnabled = false,
+       .caption = "3" + s + "000%",
+       .hint = "Zoom: 3" + s + "000%"},
+      {.name = "12.5 shows 12",
+       .barBefore = 12,
+       .document = plain,
+       .action = zoomTo(12.5),
+       .zoom = 12.5,
+       .bar = 12,
+       .caption = "12%",
+       .hint = "Zoom: 12%"},
+      {.name = "13.5 shows 14",
+       .barBefore = 14,
+       .document = plain,
+       .action = zoomTo(13.5),
+       .zoom = 13.5,
+       .bar = 14,
+       .caption = "14%",
+       .hint = "Zoom: 14%"},
+      {.name = "thousands",
+       .barBefore = 100,
+       .document = plain,
+       .action = zoomTo(1600),
+       .zoom = 1600,
+       .bar = 1600,
+       .caption = "1" + s + "600%",
+       .hint = "Zoom: 1" + s + "600%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (f.Fit1->isChecked()) fit();
     f.TrackBar1->setValue(c.barBefore);
-    const double fitted = c.document();
+    c.document();
+    const double fitted = view().FittedZoom();
     c.action();
-    if (c.zoom == 0) {
+    if (c.zoom) {
+      EXPECT_DOUBLE_EQ(view().Zoom(), *c.zoom);
+    } else {
       EXPECT_NE(fitted, std::round(fitted)) << "the case needs a fractional fit";
       EXPECT_DOUBLE_EQ(view().Zoom(), fitted);
-    } else {
-      EXPECT_DOUBLE_EQ(view().Zoom(), c.zoom);
     }
     EXPECT_EQ(f.TrackBar1->value(), c.bar);
     EXPECT_EQ(f.TrackBar1->isEnabled(), c.barEnabled);
@@ -94,7 +158,9 @@
     // The status bar follows every zoom, also one that leaves the track bar where it was.
     EXPECT_EQ(ZoomPanel(), "Zoom: " + c.caption);
   }
-  ASSERT_GT(tiny(), 3000) << "the 16 x 16 case needs a view wider and higher than 480 pixels";
+  tiny();
+  ASSERT_GT(view().FittedZoom(), 3000)
+      << "the 16 x 16 case needs a view wider and higher than 480 pixels";
 }
 
 TEST_F(ZoomFitTest, AWheelZoomReachesTheTrackBarTheFitCaptionAndTheStatusBar) {
